Inputs to the HTTP fuzz target can name a valid access token and a chat, but not a message or a refresh token. An input is written before any answer exists, so editing, deleting, paging history from a message and renewing tokens stop at the failed lookup.

Let an input also write "$r" for an unused refresh token, "$m" for a message the user of "$t" wrote in the chat of "$c", and "$o" for one the other member wrote. Whatever an input does with these must not spoil them, or "$t", for later inputs.

The fuzz target turns two marks into real values before it sends an input: "$t" becomes world->token and "$c" becomes world->chat. The opening comment gives the purpose, which is to let inputs reach past the lookups. That works for whatever needs only a token and a chat. Any other identifier in an input has to be guessed by the fuzzer, and server-made identifiers are not guessable in practice.

The API has more lookups than those two. Editing and removing take a message id, a history page can start before a message id, and a refresh takes a refresh token. An input cannot get any of these for itself. It may log in or post a message, but its bytes are fixed before the answer arrives, so it cannot quote the id or token from that answer. Setup does receive a refresh token in the login answer, yet it keeps only the access token.

Two more paths stay closed because the setup is one-sided. The chat has two members, but setup posts no message for either of them, and "$t" speaks for only one. Editing someone else's message should be Forbidden, and moving a read mark should turn the other member's messages read. Both need a message from the other member, so I want separate marks for an own message, "$m", and the other member's message, "$o".

The obvious approach is to create one message and keep one refresh token during setup, next to token and chat. I reject it because these values get used up. A single input that deletes the message would leave every later input with a deleted one, and a refresh token can be exchanged only once. The target would then reach the interesting code once per process and the error path from then on. A failure would also be hard to replay, since it would depend on which input came first.

The refresh token has a worse trap. Presenting one that was already exchanged revokes its whole login. If "$r" came from the same login as "$t", one input that refreshes twice would kill world->token, and every authenticated input after it would be refused. So "$r" has to come from a login of its own. An input that contains "$r" twice then exercises reuse detection and harms only that login.

I therefore make these values per input, and only when the mark is present. A login costs a password check and database rows, and a message costs a row, so inputs without the marks should not pay for them. A small helper, replace_with_new, looks for the mark first and calls its maker only if it finds one. It calls the maker once, so two occurrences of "$m" name the same message, and one connection can edit a message and then delete it.

The login request already stands in the setup, so I move it into new_login, which returns the token pair. Setup takes the access token from it, and "$r" takes the refresh token. The request itself keeps the same name, password and source, and a status other than 200 still aborts. The login limiter counts failures per source, and the source here is the text "fuzz", which inputs arriving over the socket pair probably do not share. Their wrong passwords should therefore not block this login.

Messages go straight into the store through post_message and not through the API. The API limits how many messages each user may send, and a fuzz run would hit that limit quickly. The helper would then abort on a refusal that is correct behaviour. The store call needs the sender's id, so the setup keeps the ids of both users, which the present loop discards after checking that add_user succeeded. The timestamp comes from rfc3339_utc, so it has the form the server uses for its own times.

The order of the two messages matters. Storing a message moves its sender's read mark to it. If the "$o" message were posted first and the "$m" message second, the user of "$t" would already have read past the "$o" message before the input runs. I post the "$m" message first, so in an input that has both marks the other member's message is still unread when the request arrives.

Take an input whose bytes contain "$c/$m". Under the present lines the server receives the chat's id, a slash and the two literal characters "$m", which no message can match. Under the new lines it receives the chat's id, a slash and the id of a message stored a moment earlier. An input that contains only "$t" gets the same bytes as now and creates nothing. An input with "$$m" gets a dollar sign followed by the id.

There are costs to accept. Input bytes that happen to contain "$r", "$m" or "$o" now expand where they used to pass through literally, so an existing corpus entry with those pairs changes meaning. The database also grows by one message or one login for each such mark an input uses, though inputs that post or log in probably make it grow already. A seed that puts "$r" in a body has to state the length of the body after expansion, because the marks are replaced before anything is sent.

No outside expectation changes: the server must still answer with HTTP or close, within the same bound. The new requirements are that the helper's login and posts succeed, and a failure there means the fixture is broken. Useful seeds would be an edit followed by a delete of "$m", an edit of "$o", a read mark on "$c" with "$o" in some header, and two refreshes with "$r" on one connection. Running an authenticated seed after that last one, in the same process, would confirm that "$t" survives.

@@ -1,8 +1,10 @@
 // Raw bytes through the server's real HTTP session: Beast's parser with the
 // server's limits, the route table and the handlers together, over one end of a
 // socket pair (no network). An input is what a client sends; "$t" in it stands
-// for a valid access token and "$c" for a chat's id, so that inputs reach past
-// the lookups. The server must answer with HTTP or close, within a bound, and
+// for a valid access token, "$c" for a chat's id, "$r" for an unused refresh
+// token (of another login than "$t"), "$m" for the id of a message in the chat
+// by the user of "$t" and "$o" for one by the other member, so that inputs reach
+// past the lookups. The server must answer with HTTP or close, within a bound, and
 // must never end.
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 
 #include "fuzz_support.hpp"
 #include "server/app/instance.hpp"
+#include "server/core/clock.hpp"
 #include "util/json_parse.hpp"
 
 namespace {
@@ -30,6 +33,8 @@
   std::unique_ptr<ServerInstance> server;
   std::string token;
   std::string chat;
+  std::string user_id;  // whom `token` speaks for
+  std::string peer_id;  // the chat's other member
 };
 
 World* world = nullptr;
@@ -40,6 +45,38 @@
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
     text.replace(at, name.size(), value);
   }
+}
+
+// Puts one value from `make` wherever `name` stands in `text`; `make` is not
+// called when it stands nowhere.
+template <typename Make>
+void replace_with_new(std::string& text, std::string_view name, const Make& make) {
+  if (text.find(name) != std::string::npos) replace_all(text, name, make());
+}
+
+// Adds a user who can log in; returns the user's id.
+std::string new_user(Store& store, PasswordHasher& hasher, const std::string& name) {
+  const Result<User> user = store.users().add_user(NewUser{name, name, "", *hasher.hash("password1")});
+  kc::fuzz::require(user.ok());
+  return user->id;
+}
+
+// The token pair of a login of its own, so that revoking it leaves the others alone.
+kc::Json new_login() {
+  const ApiResponse login = world->server->api().handle(
+      ApiRequest{"POST", "/api/v1/auth/login", "", R"({"username":"olga","password":"password1"})", "fuzz"});
+  kc::fuzz::require(login.status == 200);
+  const kc::Json answer = kc::parse_json(login.body);
+  return answer["tokens"];
+}
+
+// The id of a message just stored in the chat; past the API, whose limit on
+// sending would soon refuse it.
+std::string new_message(const std::string& sender_id) {
+  const Result<PostedMessage> posted = world->server->store().messages().post_message(
+      world->chat, sender_id, "hello", rfc3339_utc(std::chrono::system_clock::now()));
+  kc::fuzz::require(posted.ok());
+  return posted->change.message.id;
 }
 
 // Everything the server sends until it closes; aborts when it neither answers
@@ -81,17 +118,12 @@
   world->server = std::move(server.value());
   Store& store = world->server->store();
   PasswordHasher hasher(PasswordCost::minimum(), 1);
-  for (const char* name : {"olga", "ivan"}) {
-    kc::fuzz::require(store.users().add_user(NewUser{name, name, "", *hasher.hash("password1")}).ok());
-  }
+  world->user_id = new_user(store, hasher, "olga");
+  world->peer_id = new_user(store, hasher, "ivan");
   Result<Chat> chat = store.chats().add_direct_chat("olga", "ivan");
   kc::fuzz::require(chat.ok());
   world->chat = chat->id;
-  const ApiResponse login = world->server->api().handle(
-      ApiRequest{"POST", "/api/v1/auth/login", "", R"({"username":"olga","password":"password1"})", "fuzz"});
-  const kc::Json answer = kc::parse_json(login.body);
-  kc::fuzz::require(login.status == 200);
-  world->token = answer["tokens"]["access_token"].get<std::string>();
+  world->token = new_login()["access_token"].get<std::string>();
   return 0;
 }
 
@@ -99,6 +131,11 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   replace_all(bytes, "$t", world->token);
   replace_all(bytes, "$c", world->chat);
+  // An input can use these up (exchange, edit, delete), so each gets its own.
+  replace_with_new(bytes, "$r", [] { return new_login()["refresh_token"].get<std::string>(); });
+  // "$m" before "$o": posting moves the sender's read mark, and "$o" is to be unread.
+  replace_with_new(bytes, "$m", [] { return new_message(world->user_id); });
+  replace_with_new(bytes, "$o", [] { return new_message(world->peer_id); });
   int pair[2];
   kc::fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
   kc::fuzz::require(world->server->http().serve_connected(pair[1]).ok());
